The file watch tests compare delivered events by name only. A removal that arrived as a plain change would pass, including on the backlog path and through the engine hook. Nothing checks that a subscriber's own matcher filters its events, and the fake starter throws away the matcher it is given, so nothing checks which ignore rules a system watch starts with.

Extend the tests to cover event types, per-subscriber filtering, and the default ignore rules on started and restarted watches. Include the cases where a path moves between its own watch and an outer one. Existing checks must stay.

An event has two parts, a name and an `fs::EventType`, and a subscription can bring a matcher that decides which events it wants. The present helpers follow only the name. `Next` in the subscriber helper returns `e->Name` and leaves the type behind, so a test that reads through it cannot notice a wrong type. On the other side, the lambda in `Starter` takes an unnamed `MatcherPtr` and drops it, so no test can ask what rules the manager gave to a system watch.

Both gaps matter to users of the manager. A removal reported as a non-removal sends a sync engine looking for a file that is gone. A system watch started without the default rules floods subscribers with the transfer engine's temporary files. The header promises both behaviours: `SendEvt` takes a type next to the name, and `defaultMatcher` is described as holding the rules of every watch the manager starts. The tests should hold the manager to those promises.

I want this to rest on the existing fake rather than on a second one. The `Run` struct already stores the path, the context and the queues of a started watch, so the matcher belongs there as one more field. It is set before the run goes into `runs`, while the starter holds `mu`, so a test that obtains the run through `LiveRun` sees it fully built.

The fake must still not apply the matcher to planted names. The comment in `Starter` says that the default rules play no part for them, and I rely on that: a subscriber that ignores nothing has to receive a planted `b/f.syn`, which shows that any filtering seen elsewhere comes from a subscriber's own matcher. So the matcher is recorded and never consulted on the planting side, and the comment has to say so instead of saying that the matcher is dropped.

To recognise the default rules I compare behaviour rather than pointers. Nothing in the interface promises that `defaultMatcher` returns the same object each time, so a pointer comparison could fail for a correct manager. `DefaultRules` asks the recorded matcher about `f.syn` and `d/.quillora_recycle/b`, which must be ignored, and about `plain.txt`, which must not be. A null matcher answers false instead of crashing the test. This is only a probe of the rules, not a full table of them.

For types I add `NextTyped` beside `Next` instead of changing what `Next` returns. Many checks compare plain names, and rewriting all of them would blur tests that are about routing. `NextTyped` joins the name and `fs::String` of the type with a space. With `b/gone` planted as a removal, `Next` gives `b/gone` whether the type survived or not, while `NextTyped` gives `b/gone remove`, or `b/gone non-remove` if the type is lost. A mismatch therefore prints something readable.

The first new case plants one event of each type under `/a/b` while `/a` owns the watch. The outer subscriber must read `b/new non-remove`, `b/gone remove` and `b/both mixed`, and the nested one must read the same types with the `b/` prefix gone. Then the outer subscriber leaves, and a removal planted on the new watch of `/a/b` must still arrive as a removal. I use a different name for each event so that the test says nothing about whether repeated events on one name may be merged.

I stay away from removals of a watched path itself in these cases. A planted removal of the root is expected to be dropped, and what a nested subscriber should get when its own folder is removed is a separate question, one that I would have to check in the manager first. Every typed name planted here lies strictly below both subscribed paths.

The second case is about filtering. Two subscribers share `/a`, one with `zeroMatcher` and one with `defaultMatcher`, and a third subscribes to `/a/b` with `defaultMatcher`. Of five planted events, the first subscriber must read all five in order, the second only `b/f.txt` and `b/g.txt`, and the third `f.txt` and `g.txt`. Because ordinary events follow the ignored ones, reading `b/f.txt` first already proves that `b/f.syn` and `b/.mutagen-x` were not sent. `Quiet` at the end guards against late arrivals.

The header does not say exactly whether the matcher sees the name relative to the subscriber or to the watch. It would make a difference for a rule such as `.quillora_data/`, which looks at folders inside the name. I therefore pick names that are ignored because of their last component, so both readings give the same answer. Pinning the finer point would mean guessing, and a test should not settle that silently.

The third case follows one filtering subscriber of `/a/b` through three situations: its own watch, riding on `/a`, and its own watch again after the outer subscriber has left. In each of them an ignored name is planted before an ordinary one, and the subscriber must read only the ordinary one. This would catch a matcher that got lost when the item moves in the tree, which a test with a fixed set of paths cannot do. The outer subscriber ignores nothing, so it reads both names in the middle phase.

The fourth case asks the fake which rules each system watch got: for `/a/b` alone, for `/a` after it has taken over, and for `/a/b` once more. None of these subscribers asks for filtering, so default rules on the run cannot have come from a subscriber. Restarts probably go through the same start path in the manager, but I would rather check than assume. The existing error test and the watch-limit test already bring up a restarted `/e` and a recovered `/big`, so one expectation in each of them is enough and no further clock handling is needed.

The backlog needs its own look, because an event that waits there is stored and sent later, and its type could get lost on that way only. The test with the queue of four already drives events through both ways, so I make every third event a removal and compare the name together with the type. Event 3 is then expected as `f3 remove` and event 4 as `f4 non-remove`, where today `f3` and `f4` are all that is compared. The early `break` with `ADD_FAILURE` stays, since the planter thread still has to be joined.

The engine hook translates between two event types, since `talvorine::fs` has an enum of its own with the same values. Today the hook test checks only that the name is `sub/file`. I also check that this event arrives as `NonRemove`, and then plant `sub/gone` as a removal and expect `Remove` in the engine's enum. All of this happens before `cancel`, while the run is still live, so `Plant` can hand the event over.

@@ -48,7 +48,15 @@
     std::string path;
     base::ContextPtr ctx;
     fs::WatchQueues q;
+    // The ignore rules the manager asked the system watch to apply.
+    MatcherPtr matcher;
     bool Live() const { return !ctx->Done().Closed(); }
+    // Whether those are the default rules, told by what they answer and not by which object they
+    // are. Without a matcher the answer is false.
+    bool DefaultRules() const {
+      return matcher && matcher->ShouldIgnore("f.syn") && matcher->ShouldIgnore("d/.quillora_recycle/b") &&
+             !matcher->ShouldIgnore("plain.txt");
+    }
     void Plant(std::string name, fs::EventType t = fs::EventType::NonRemove) {
       // The queue has no room, so this returns once the manager has taken the event; if the run's
       // context ends first, the send fails and so does the test.
@@ -57,9 +65,10 @@
   };
 
   WatchStarter Starter() {
-    // The matcher is dropped, so the default ignore rules play no part for planted names. The
-    // lambda keeps a pointer to this object, which must outlive the manager.
-    return [this](const base::ContextPtr& ctx, const std::string& path, MatcherPtr) -> base::Result<fs::WatchQueues> {
+    // The matcher is recorded but not applied, so the default ignore rules play no part for
+    // planted names. The lambda keeps a pointer to this object, which must outlive the manager.
+    return [this](const base::ContextPtr& ctx, const std::string& path,
+                  MatcherPtr matcher) -> base::Result<fs::WatchQueues> {
       std::lock_guard lk(mu);
       // Recorded before the failure check, so Starts counts failed attempts too.
       starts.push_back(path);
@@ -67,6 +76,7 @@
       auto r = std::make_shared<Run>();
       r->path = path;
       r->ctx = ctx;
+      r->matcher = std::move(matcher);
       r->q.events = std::make_shared<base::Queue<fs::Event>>(0);
       r->q.errors = std::make_shared<base::Queue<base::Error>>(0);
       runs.push_back(r);
@@ -127,6 +137,11 @@
   std::string Next() {
     auto e = ch->ReceiveFor(kWait);
     return e ? e->Name : "<nothing>";
+  }
+  // The next event with its type, as in "b/c remove".
+  std::string NextTyped() {
+    auto e = ch->ReceiveFor(kWait);
+    return e ? e->Name + " " + fs::String(e->Type) : "<nothing>";
   }
   // Nothing more has arrived (after the senders were given time to run).
   bool Quiet() { return !ch->ReceiveFor(50ms); }
@@ -211,6 +226,96 @@
   EXPECT_EQ(f.fake.LivePaths().size(), 1u);
 }
 
+TEST(FileWatch, EventTypesReachOuterAndNestedSubscribersUnchanged) {
+  Fixture f;
+  Sub a, ab;
+  a.Add(*f.m, "/a");
+  ab.Add(*f.m, "/a/b");
+  WAIT_FOR(f.fake.LiveRun("/a"), "the watch of /a");
+  auto run = f.fake.LiveRun("/a");
+  run->Plant("b/new");
+  run->Plant("b/gone", fs::EventType::Remove);
+  run->Plant("b/both", fs::EventType::Mixed);
+  EXPECT_EQ(a.NextTyped(), "b/new non-remove");
+  EXPECT_EQ(a.NextTyped(), "b/gone remove");
+  EXPECT_EQ(a.NextTyped(), "b/both mixed");
+  EXPECT_EQ(ab.NextTyped(), "new non-remove");
+  EXPECT_EQ(ab.NextTyped(), "gone remove");
+  EXPECT_EQ(ab.NextTyped(), "both mixed");
+  // The same once the nested path has a watch of its own.
+  ASSERT_TRUE(f.m->RemoveWatch(a.info));
+  WAIT_FOR(f.fake.LivePaths() == std::vector<std::string>{"/a/b"}, "/a/b watched on its own");
+  f.fake.LiveRun("/a/b")->Plant("later", fs::EventType::Remove);
+  EXPECT_EQ(ab.NextTyped(), "later remove");
+}
+
+TEST(FileWatch, AMatcherFiltersForItsOwnSubscriberAlone) {
+  Fixture f;
+  Sub all, picky, nested;
+  all.Add(*f.m, "/a");
+  picky.Add(*f.m, "/a", defaultMatcher());
+  nested.Add(*f.m, "/a/b", defaultMatcher());
+  WAIT_FOR(f.fake.LiveRun("/a"), "the watch of /a");
+  // Different matchers do not keep two subscribers of one path apart.
+  EXPECT_EQ(all.info.GetItem(), picky.info.GetItem());
+  auto run = f.fake.LiveRun("/a");
+  // The ignored names are ignored for their last component, so they are so relative to either path.
+  const std::vector<std::string> names = {"b/f.syn", "b/.mutagen-x", "b/f.txt", "b/f.ops", "b/g.txt"};
+  for (const auto& n : names) run->Plant(n);
+  for (const auto& n : names) EXPECT_EQ(all.Next(), n);
+  // Events arrive in order, so reading an ordinary name proves that the ignored ones before it
+  // were not sent.
+  EXPECT_EQ(picky.Next(), "b/f.txt");
+  EXPECT_EQ(picky.Next(), "b/g.txt");
+  EXPECT_EQ(nested.Next(), "f.txt");
+  EXPECT_EQ(nested.Next(), "g.txt");
+  EXPECT_TRUE(picky.Quiet());
+  EXPECT_TRUE(nested.Quiet());
+}
+
+TEST(FileWatch, AMatcherStaysWithItsSubscriberWhenTheWatchAboveItChanges) {
+  Fixture f;
+  Sub ab, a;
+  ab.Add(*f.m, "/a/b", defaultMatcher());
+  WAIT_FOR(f.fake.LiveRun("/a/b"), "the watch of /a/b");
+  auto run = f.fake.LiveRun("/a/b");
+  run->Plant("one.syn");
+  run->Plant("one.txt");
+  EXPECT_EQ(ab.Next(), "one.txt");
+  // Riding on /a, whose subscriber ignores nothing.
+  a.Add(*f.m, "/a");
+  WAIT_FOR(f.fake.LivePaths() == std::vector<std::string>{"/a"}, "one watch on /a");
+  run = f.fake.LiveRun("/a");
+  run->Plant("b/two.syn");
+  run->Plant("b/two.txt");
+  EXPECT_EQ(a.Next(), "b/two.syn");
+  EXPECT_EQ(a.Next(), "b/two.txt");
+  EXPECT_EQ(ab.Next(), "two.txt");
+  // On its own again.
+  ASSERT_TRUE(f.m->RemoveWatch(a.info));
+  WAIT_FOR(f.fake.LivePaths() == std::vector<std::string>{"/a/b"}, "/a/b watched on its own");
+  run = f.fake.LiveRun("/a/b");
+  run->Plant("three.syn");
+  run->Plant("three.txt");
+  EXPECT_EQ(ab.Next(), "three.txt");
+  EXPECT_TRUE(ab.Quiet());
+}
+
+TEST(FileWatch, SystemWatchesStartWithTheDefaultRules) {
+  Fixture f;
+  // Both subscribers ignore nothing, so the rules seen here cannot come from them.
+  Sub ab, a;
+  ab.Add(*f.m, "/a/b");
+  WAIT_FOR(f.fake.LiveRun("/a/b"), "the watch of /a/b");
+  EXPECT_TRUE(f.fake.LiveRun("/a/b")->DefaultRules());
+  a.Add(*f.m, "/a");
+  WAIT_FOR(f.fake.LivePaths() == std::vector<std::string>{"/a"}, "one watch on /a");
+  EXPECT_TRUE(f.fake.LiveRun("/a")->DefaultRules());
+  ASSERT_TRUE(f.m->RemoveWatch(a.info));
+  WAIT_FOR(f.fake.LivePaths() == std::vector<std::string>{"/a/b"}, "/a/b watched on its own");
+  EXPECT_TRUE(f.fake.LiveRun("/a/b")->DefaultRules());
+}
+
 TEST(FileWatch, LastSubscriberLeavingGivesNestedPathsTheirOwnWatch) {
   Fixture f;
   Sub a1, a2, ab;
@@ -341,6 +446,7 @@
   EXPECT_EQ(f.fake.Starts("/e"), 1u);
   f.clock.Advance(1s);
   WAIT_FOR(f.fake.LiveRun("/e"), "the restart");
+  EXPECT_TRUE(f.fake.LiveRun("/e")->DefaultRules());
   f.fake.LiveRun("/e")->Plant("after");
   EXPECT_EQ(without.Next(), "after");
   EXPECT_TRUE(withErr.Quiet());
@@ -388,6 +494,7 @@
   f.clock.Advance(60s);
   WAIT_FOR(f.fake.LivePaths() == std::vector<std::string>{"/big"}, "/big watched whole again");
   EXPECT_FALSE(f.m->IsWatchingError("/big"));
+  EXPECT_TRUE(f.fake.LiveRun("/big")->DefaultRules());
   f.fake.LiveRun("/big")->Plant("s1/g");
   EXPECT_EQ(big.Next(), "s1/g");
   EXPECT_EQ(big2.Next(), "s1/g");
@@ -433,15 +540,17 @@
   WAIT_FOR(f.fake.LiveRun("/o"), "the watch");
   auto run = f.fake.LiveRun("/o");
   constexpr int kEvents = 5000;
+  // Every third event is a removal, so that a type lost on either way shows.
+  auto typeOf = [](int n) { return n % 3 == 0 ? fs::EventType::Remove : fs::EventType::NonRemove; };
   std::thread planter([&] {
-    for (int i = 0; i < kEvents; i++) run->Plant("f" + std::to_string(i));
+    for (int i = 0; i < kEvents; i++) run->Plant("f" + std::to_string(i), typeOf(i));
   });
   for (int i = 0; i < kEvents; i++) {
     // The pause lets the queue of four fill up, so that events switch between the direct way and
     // the backlog.
     if (i % 97 == 0) std::this_thread::sleep_for(1ms);
-    std::string got = s.Next();
-    if (got != "f" + std::to_string(i)) {
+    std::string got = s.NextTyped();
+    if (got != "f" + std::to_string(i) + " " + fs::String(typeOf(i))) {
       // Not an ASSERT: returning while planter is still joinable would terminate the process in
       // its destructor.
       ADD_FAILURE() << "event " << i << " arrived as " << got;
@@ -471,6 +580,13 @@
     auto ev = q->events->ReceiveFor(kWait);
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->Name, "sub/file");
+    // The engine has an event type of its own, so the hook has to translate it.
+    EXPECT_EQ(ev->Type, talvorine::fs::EventType::NonRemove);
+    f.fake.LiveRun(real + "/x/y/")->Plant("sub/gone", fs::EventType::Remove);
+    ev = q->events->ReceiveFor(kWait);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->Name, "sub/gone");
+    EXPECT_EQ(ev->Type, talvorine::fs::EventType::Remove);
     cancel();
     WAIT_FOR(f.m->WatchTasks() == 0, "the engine's watch to end with its context");
   }
